Checking whether a folder is already kept by a sync tool climbs from that folder toward the top of the disk once for Obsidian and then again for git. When neither is found, the same parents and the same stop comparison are worked out twice. The precedence between the two tools is also only implied by the order of two near-identical statements. Please have the climb done once per call, and state the tools and their precedence in one place. Answers must stay as they are, including an Obsidian match higher up winning over a nearer `.git`.

`detect_obsidian_or_git` makes both ends canonical where it can, then calls `any_folder_upward` with `turns_sync_on` and, if that fails, calls it again with `holds_git`. Each call starts at `start`, compares every folder with the stop by `same_components`, asks `has_parent`, runs the test, and moves to `parent_path()`. The second call repeats all of that path work with the same two arguments, so it must arrive at the same folders as the first.

The cause is that `any_folder_upward` mixes two questions: which folders count, and whether a folder bears a mark. The first depends only on `start` and `stop`, while the second depends on the tool. Because they share one loop, every tool needs its own climb, and the test has to be passed in as a `std::function`. The precedence between the tools is then left to the order of two `if` statements at the end of `detect_obsidian_or_git`.

I want to separate the two questions. `folders_upward` answers the first and returns the folders as a vector, nearest first. A small table, `kSyncTools`, answers the second: each entry holds the name given to the caller and a plain function pointer to the test. `detect_obsidian_or_git` builds the list once and goes through the table in order, using `std::any_of` over the list for each tool. The order of the table is the precedence, and a comment on the table says so.

The obvious alternative is one loop that runs both tests on each folder, returns at once on an Obsidian match, and remembers whether a `.git` entry was seen. It gives the same answers, but it looks for `.git` in the nearer folders even when an Obsidian match higher up makes that useless. It also needs a flag to carry the weaker answer to the end of the loop, which hides the precedence again. With a list, the tests touch the disk in the same order as today: all the Obsidian tests first, and the git tests only if those fail.

Take `/home/u/a/b` with the stop `/home/u`, where `b` has a `.git` entry and `a` turns Obsidian's sync on. Today the first walk tests `b`, then `a`, and returns true, so the answer is "Obsidian Sync" and `holds_git` never runs. With the list, `folders` is `/home/u/a/b` followed by `/home/u/a`; the first table entry matches on the second folder, and the answer is again "Obsidian Sync".

Now take the same folders with no mark in either. Today each walk compares `b`, `a` and `u` with the stop, which makes six comparisons, and four tests run before the function returns `std::nullopt`. With the list there are three comparisons and the same four tests, and the result is still `std::nullopt`. The saving is modest, since the tests that read the disk probably cost more than the path work, so the clearer structure matters at least as much as the speed.

The edges of the walk must not move. The stop itself is never tested, so `folders_upward` has to break before it adds that folder. If `start` equals the stop, the list is empty, no test runs, and the answer is none, which is what the early `return false` leads to now. A folder for which `has_parent` is false is not tested today, and making `has_parent` the loop condition keeps it out of the list. The present loop checks the stop before `has_parent` and the new one does the reverse, but either check ends the walk without testing the folder, so the order makes no difference.

There is one cost. Today a match at the nearest folder ends the walk immediately, whereas the list is always built up to its end first. That is a few `std::filesystem::path` copies per call and no disk access, because `folders_upward` only compares and shortens paths. I accept this, as folder chains are probably short. The comment at the top describes a walk per tool, so it has to describe the single list instead, and `<functional>` gives way to `<vector>`.

The signature and the two returned texts stay the same, so callers have nothing to adapt. Tests should pin the precedence case above, a `.git` entry alone in the starting folder and alone in a parent, a mark in the stop folder being ignored, and a start equal to the stop giving none. A stop that is not above the start is worth a case too, since the list must then carry on past it toward the top.

@@ -1,13 +1,14 @@
 /*
  * Looks for a sync tool's marks by walking from a folder toward the top of the disk. Both ends are
  * first made canonical where possible, so that links don't hide the real parents or keep the stop
- * folder from being recognized. The walk runs for Obsidian first and for git after it, so an
- * Obsidian match higher up wins over a .git entry nearer by.
+ * folder from being recognized. The walk runs once and only lists the folders to look at, nearest
+ * first. The whole list is then searched for one tool after another, in the order of kSyncTools,
+ * so an Obsidian match higher up wins over a .git entry nearer by.
  */
 #include "health/obsidian_or_git.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "json/reader.h"
@@ -32,17 +33,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// True at the first folder, from `start` upward, for which `test` holds.
-bool any_folder_upward(const std::filesystem::path& start,
-                       const std::optional<std::filesystem::path>& stop,
-                       const std::function<bool(const std::filesystem::path&)>& test) {
-  for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
-    // The stop is checked before the test: from /home/u/a/b with stop /home/u, b and a are tested
-    // and u is not. A stop that isn't above the start leaves the walk to end at the top.
-    if (stop && same_components(folder, *stop)) return false;
-    if (!has_parent(folder)) return false;
-    if (test(folder)) return true;
+// The folders to look at, from `start` upward, nearest first. Works on the paths alone, without
+// touching the disk.
+std::vector<std::filesystem::path> folders_upward(
+    const std::filesystem::path& start, const std::optional<std::filesystem::path>& stop) {
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::path folder = start; has_parent(folder); folder = folder.parent_path()) {
+    // The stop is checked before the folder is added: from /home/u/a/b with stop /home/u, b and a
+    // are listed and u is not. A stop that isn't above the start leaves the walk to end at the top.
+    if (stop && same_components(folder, *stop)) break;
+    folders.push_back(folder);
   }
+  return folders;
 }
 
 bool turns_sync_on(const std::filesystem::path& folder) {
@@ -66,6 +68,17 @@
   return kind && *kind != platform::EntryKind::Missing;
 }
 
+struct SyncTool {
+  const char* name;                                    // the answer given to the caller
+  bool (*marks)(const std::filesystem::path& folder);  // whether the folder bears the tool's mark
+};
+
+// In order of precedence: a tool is looked for in every listed folder before the next one is.
+constexpr SyncTool kSyncTools[] = {
+    {"Obsidian Sync", turns_sync_on},
+    {"git", holds_git},
+};
+
 }  // namespace
 
 std::optional<std::string> detect_obsidian_or_git(const std::filesystem::path& path,
@@ -73,8 +86,10 @@
   const std::filesystem::path start = canonical_or_given(path);
   std::optional<std::filesystem::path> end;
   if (stop) end = canonical_or_given(*stop);
-  if (any_folder_upward(start, end, turns_sync_on)) return "Obsidian Sync";
-  if (any_folder_upward(start, end, holds_git)) return "git";
+  const std::vector<std::filesystem::path> folders = folders_upward(start, end);
+  for (const SyncTool& tool : kSyncTools) {
+    if (std::any_of(folders.begin(), folders.end(), tool.marks)) return tool.name;
+  }
   return std::nullopt;
 }
 
